Direct3D hands back the same state object for descriptions that mean the same state, but ours tells them apart by fields that have no effect. Blend targets 1 to 7 without independent blending, blend factors when no target blends, depth or stencil settings behind a switched-off test, a sampler's anisotropy under another filter, its comparison, its border colour without border addressing, and the sign of a zero all produce separate objects. Such descriptions should yield one shared object, so that duplicates don't fill the collections or cost extra GL samplers. Rendering and the descriptions we reject should stay as they are.

The device promises one state object per distinct description, but "distinct" currently means distinct in any field. CreateBlendState and CreateDepthStencilState pass desc to Keep exactly as the caller filled it in, and the description structs compare with a defaulted operator==, so every member counts. CreateSamplerState builds a key from all the sampler fields, with floats as their bits. The comment above that key even says that 0.0 and -0.0 count as different, and that maxAnisotropy is included when the filter ignores it.

Many of those fields do nothing in a given description. Without independentBlend, target 0 decides for all eight targets, and the creator checks only target 0 for that reason. With depthEnable off, depthFunc and depthWrite have no role, and with stencilEnable off the same is true of the masks and both faces. A caller that leaves different leftovers in such fields gets a second object for a state that already exists.

Two sampler requests show it. Both use the default trilinear filter, one with maxAnisotropy 1 and the other with 16. Under the present lines the keys differ in that one element, so the second request makes another GL sampler with the same GL parameters, because the anisotropy is only set for the anisotropic filter. A mipLodBias of -0.0 against 0.0 does the same, since the bits are 0x80000000 and 0. With the new lines both pairs reduce to one key, and the second request gets the first object with a new reference.

A blend example is just as plain. Take two descriptions with independentBlend false and the same target 0, where renderTarget[3].writeMask is 0 in one and 0xF in the other. Today they compare unequal and become two objects. Once target 0 is copied over targets 1 to 7 they compare equal, and the caller gets the same pointer twice.

I want to bring a description to one canonical form before the lookup, with an overload of Canonical for each of the three description types. The alternative is a looser comparison inside the lookup, but that would leave the stored object holding whatever the first caller left in its unused fields. It would also need a second solution for samplers, which use an ordered map instead of a comparison of descriptions. A canonical copy serves both kinds of lookup, and the object that is kept no longer depends on who asks first.

Blend factors need the most care. It is tempting to reset the factors of each target whose blendEnable is false, but the GL entry points this layer loads have a single BlendFuncSeparate for all targets, while Enablei works per target. The context therefore has to take its factors from some target, and that may well be target 0 even when only target 1 blends. So I reset factors and operations only when none of the eight targets blends. An independent description with target 0 off, SRC_ALPHA in its srcBlend and target 1 on keeps those values untouched. The writeMask always survives, because it applies with blending off too.

For depth and stencil the fixed values should be harmless however the context reads them. A disabled depth test becomes GPU_COMPARISON_ALWAYS with depthWrite false, which is what a disabled test amounts to: everything passes and nothing is written. A disabled stencil test takes the defaults of GpuDepthStencilDesc, which are full masks, GPU_STENCIL_OP_KEEP and an ALWAYS comparison. The two switches are handled separately, so a description with depth off and stencil on keeps all of its stencil settings.

For samplers, comparison goes to GPU_COMPARISON_NEVER in every case. gpu.h has no comparison filter, and a GlSamplerState carries only its GL name, so the value cannot reach GL later either. The border colour matters only if one of the three address modes translates to GL_CLAMP_TO_BORDER. GpuAddress lists only wrap, mirror and clamp, but I test the translated value instead of assuming that, so a border mode would keep its colour. In that case only the sign of a zero channel is dropped.

The order against validation matters, because the set of rejected descriptions has to stay the same. Blend and depth-stencil descriptions are still checked as the caller wrote them, and only the argument to Keep is canonical. An untranslatable depthFunc therefore fails with GPU_E_INVALIDARG even when depthEnable is false. For samplers the canonical copy can be taken first: it leaves the address modes alone, it touches maxAnisotropy only where the range check does not apply, and the sign of a zero does not alter the result of minLod > maxLod.

Taking the sampler copy at the top also means that the key and the GL calls further down read the same desc, with no second variable to confuse with it. I rename the parameter to given for that reason, which callers cannot notice. The key keeps its 13 elements, as SamplerKey requires, and its comment has to say that desc is already canonical. NaN keeps working in the map, because NaN == 0 is false and its bits go into the key as before.

What callers can notice is that some requests which used to return two pointers now return one, with a reference each. That is the behaviour this code already claims to take from Direct3D, and no state interface exposes its description, so nobody can read back a field that was replaced. The context probably takes target 0 for every target when independentBlend is off. If it does read targets 1 to 7 in that case, it now finds target 0's values there, which is the correct meaning.

Tests should compare pointers for pairs that differ only in an unused field: targets 1 to 7, factors with no target blending, the settings behind each disabled test, maxAnisotropy, comparison, border colour and a negative zero. They should also pin the opposite cases, where the objects must stay distinct: a different writeMask on target 0 with blending off, different factors on a disabled target beside one that blends, and maxAnisotropy 4 against 8 under the anisotropic filter. A final check is that a bad depthFunc with depth off is still refused.

@@ -15,7 +15,8 @@
 // Blend, depth-stencil and rasterizer states go through Keep, which searches a list; samplers are
 // found in a map by the bits of their fields and are configured in GL when new. The device holds a
 // reference to each kept object, and crowded collections are pruned of those that have no other
-// holder.
+// holder. Blend, depth-stencil and sampler descriptions are looked up in the form that Canonical
+// gives them, so that descriptions differing only in fields without effect share one object.
 bool Valid(GLenum value) {
     return value != GL_INVALID_ENUM;
 }
@@ -42,6 +43,55 @@
     const bool mipLinear = filter & GPU_FILTER_MIP_LINEAR;
     if (linear) return mipLinear ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR_MIPMAP_NEAREST;
     return mipLinear ? GL_NEAREST_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_NEAREST;
+}
+
+// Canonical gives fields that have no effect in a description a fixed value, whatever the caller
+// left in them. The result describes the same state.
+GpuBlendDesc Canonical(GpuBlendDesc desc) {
+    // Without independent blending target 0 decides for all eight.
+    if (!desc.independentBlend)
+        for (int i = 1; i < 8; ++i) desc.renderTarget[i] = desc.renderTarget[0];
+    // GL 3.3 has one set of factors for all targets, so those of a target with blending off may
+    // still serve another target. They are without effect only when no target blends.
+    bool blends = false;
+    for (const GpuRenderTargetBlendDesc& target : desc.renderTarget)
+        if (target.blendEnable) blends = true;
+    if (blends) return desc;
+    // The write mask applies with blending off too.
+    for (GpuRenderTargetBlendDesc& target : desc.renderTarget)
+        target = GpuRenderTargetBlendDesc{.writeMask = target.writeMask};
+    return desc;
+}
+
+GpuDepthStencilDesc Canonical(GpuDepthStencilDesc desc) {
+    // A depth test that is off lets everything pass and writes nothing.
+    if (!desc.depthEnable) {
+        desc.depthWrite = false;
+        desc.depthFunc = GPU_COMPARISON_ALWAYS;
+    }
+    if (!desc.stencilEnable) {
+        const GpuDepthStencilDesc defaults{};
+        desc.stencilReadMask = defaults.stencilReadMask;
+        desc.stencilWriteMask = defaults.stencilWriteMask;
+        desc.frontFace = defaults.frontFace;
+        desc.backFace = defaults.backFace;
+    }
+    return desc;
+}
+
+GpuSamplerDesc Canonical(GpuSamplerDesc desc) {
+    if (desc.filter != GPU_FILTER_ANISOTROPIC) desc.maxAnisotropy = 1;
+    // There is no comparison filter, so no GL parameter is set from this field.
+    desc.comparison = GPU_COMPARISON_NEVER;
+    const bool border = GlAddress(desc.addressU) == GL_CLAMP_TO_BORDER ||
+                        GlAddress(desc.addressV) == GL_CLAMP_TO_BORDER ||
+                        GlAddress(desc.addressW) == GL_CLAMP_TO_BORDER;
+    // -0.0 compares equal to 0, so these assignments also drop the sign of a zero.
+    for (float& channel : desc.borderColour)
+        if (!border || channel == 0) channel = 0;
+    for (float* value : {&desc.mipLodBias, &desc.minLod, &desc.maxLod})
+        if (*value == 0) *value = 0;
+    return desc;
 }
 
 // Past this many kept samplers, those nobody else holds are let go.
@@ -84,7 +134,7 @@
     for (int i = 0; i < targets; ++i)
         if (!ValidBlend(desc.renderTarget[i])) return GPU_E_INVALIDARG;
     if (const GpuResult lost = Begin(); lost != GPU_OK) return lost;
-    return Keep(blends_, SharedCore(), desc, out);
+    return Keep(blends_, SharedCore(), Canonical(desc), out);
 }
 
 GpuResult GlDevice::CreateDepthStencilState(const GpuDepthStencilDesc& desc,
@@ -97,7 +147,8 @@
         !ValidStencil(desc.backFace))
         return GPU_E_INVALIDARG;
     if (const GpuResult lost = Begin(); lost != GPU_OK) return lost;
-    return Keep(depthStencils_, SharedCore(), desc, out);
+    // The checks above read the caller's own values; only the lookup uses the canonical ones.
+    return Keep(depthStencils_, SharedCore(), Canonical(desc), out);
 }
 
 GpuResult GlDevice::CreateRasterizerState(const GpuRasterizerDesc& desc,
@@ -121,9 +172,11 @@
     gl.DeleteSamplers(1, &name);
 }
 
-GpuResult GlDevice::CreateSamplerState(const GpuSamplerDesc& desc, CGpuSamplerState** out) {
-    if (!out) return GPU_E_INVALIDARG;
-    *out = nullptr;
+GpuResult GlDevice::CreateSamplerState(const GpuSamplerDesc& given, CGpuSamplerState** out) {
+    if (!out) return GPU_E_INVALIDARG;
+    *out = nullptr;
+    // Nothing that the checks below would refuse is replaced here.
+    const GpuSamplerDesc desc = Canonical(given);
     const GLenum wrapS = GlAddress(desc.addressU);
     const GLenum wrapT = GlAddress(desc.addressV);
     const GLenum wrapR = GlAddress(desc.addressW);
@@ -134,9 +187,9 @@
     // 0 passes.
     if (anisotropic && (desc.maxAnisotropy < 1 || desc.maxAnisotropy > 16)) return GPU_E_INVALIDARG;
     if (const GpuResult lost = Begin(); lost != GPU_OK) return lost;
-    // Floats enter the key as bits, which gives the map a strict order even for NaN. It also means
-    // that 0.0 and -0.0 count as different descriptions. maxAnisotropy is part of the key even
-    // when the filter ignores it.
+    // Floats enter the key as bits, which gives the map a strict order even for NaN. The bits
+    // would tell 0.0 from -0.0, and the key holds fields that may be without effect, so it relies
+    // on desc being canonical already.
     const SamplerKey key = {desc.filter,
                             desc.addressU,
                             desc.addressV,
